The individual-distance tests compare the pair counts of the vector code with the one-by-one form, but state no count as a known number. A mistake shared by both forms passes that comparison, and a mismatch reports only a position. Please pin the counts of typical genotype pairs to values worked out by hand, for one draw and for many, and name the count that differs. Also cover the counters the compact profiles must refuse, a run whose allele sizes lie too far apart for them, and a second set of draws adding to the first.

The comparison of counts in the present test is relative. For a pair (t, u) it fills v with CountWith at 8 or 16 lanes and o with CountWith at 1 lane, then requires the two to agree. That shows that the vector code follows the portable code. It does not show that the portable code is right, because no expected number for any count appears next to these assertions. If both forms count the same wrong thing, the assertion is satisfied.

The way the members are read is awkward too. The test takes the address of eligible and walks over the whole struct as if it were an array of 64-bit integers. This needs eligible to be the first member and all members to have the same type, as the comment there admits. When a value differs, the message prints the lane count and the index k, so the reader has to count members in the declaration of IndPairCounts to learn which one failed.

I therefore replace the pointer walk with a table of names and member pointers, kCountFields, and a function SameCounts that returns a testing::AssertionResult. A mismatch then reads as a field name, the value found and the value wanted. The old loop had one real advantage: it picked up a further member without any change. I keep that protection in another form, since a static_assert compares the size of IndPairCounts with the number of listed fields. A new count that nobody lists stops the build and cannot go uncompared.

I considered deriving the expected counts from IndPairTerms, which computes the same terms from the counters. That would be general, but it would again compare one computation with another. The comparison of the fast and slow tables already does this for the sums. What is missing is a fixed point outside the program. The genotype classes are few enough to write their counts down, so a table of literal values is the better choice.

Take 100/104 against 100/108. The two heterozygotes share one allele out of three, so A is 1 and U is 3. The shared frequencies are 1/2 each, which gives S4 = 2 and K4 = 1. Q is 1/2, so halfQ and chordHalf are both 1. The means are 102 and 104, hence dad2 is 4 and dmu4 is 16. If both forms returned 2 for halfQ, the present assertion would see 2 equal to 2 and pass. The new row expects 1 and fails with the name halfQ.

The homozygote rows exercise other members. For 100/100 against 100/104, Q is the square root of 1/2, so rootQ is 1 while halfQ stays 0, and the unbiased homozygosities are 1 and 0. I also include 100/104 against 104/104, where jxa and jxb are 0 and 1. Without that row, a swap of the two individuals would show up in only some of the rows, and it would be harder to recognise. The untyped row expects zero in every field.

Each row is drawn 1, 8 and 21 times. Every count is a sum over the draws, so the expected value is simply the hand value multiplied by the number of draws. One draw leaves a vector step mostly empty, 8 draws fill one step of eight lanes, and 21 is a multiple of neither width. For the heterozygote pair above, 21 draws must give halfQ = 21 and dmu4 = 336. An error in the handling of an incomplete last step therefore cannot hide behind a single convenient length.

The loop over lanes starts with 1, the form that needs no special processor. CountWith returns false when a width is unavailable, and a missing 8 or 16 is skipped, as in the present loops. A false for 1 lane is treated as a failure, because otherwise the table could be skipped entirely. I also call Count, which chooses the width by itself. Its result is compared in the table test and beside both existing comparisons, so the entry point that chooses the width is held to the same values.

One kind of genotype is deliberately absent from the table: the single copy, such as 100/-. Its frequencies are clear, but whether a mean is defined for it depends on CalcMean, whose documentation mentions a weight that may be too small. I do not want to write a guess into a table that claims to be worked out by hand. The existing test whose name begins with SingleCopyCounts probably covers the main rule for such copies, namely that Ds leaves them out.

IndProfiles::Build is documented to return false when a counter does not fit a profile, and the counter walk must then be used. ProfilesFit builds a small table with Counter and reports what Build says. A fitting pair comes first as a control, so the refusals cannot all come from a Build that always returns false. Then follow a counter with four copies, an allele missing from the pooled list, and two means that lie too far apart.

For the last of these I use 100/100 and 40000/40000. The twice-means are 200 and 80000, which are 79800 apart. That is more than the whole span of a 16-bit integer, so the refusal does not depend on where exactly the limit lies. I do not test the exact boundary, because the documentation gives the reason for the limit but not the number, and a test should not invent one.

A refusal alone says nothing about the written matrices, so the same two genotypes also go through CalcDistancesInd. The individuals share no allele, which makes the entry in POSA_Ind.txt 1.00000. The means differ by 39900, which is the entry in ADA_Ind.txt, and its square 1592010000 is the entry in DMS_Ind.txt. Differences that had been cut to 16 bits could produce neither of the last two numbers. This pins the outcome for the user, whichever walk the run takes internally.

The comparison of the two walks currently makes one call per table. AccumulateIndividualPairs is documented to add to the tables, and the compact walk forms its sums from the counts at the end of each pair. Storing those sums where they should be added would be an easy slip, and one call into empty tables cannot reveal it. A second call with the draws 5, 5 and 0 on both tables makes the difference visible. The exact and near comparisons that follow then apply to the accumulated values.

No existing check becomes weaker. The two member loops become ASSERT_TRUE on SameCounts, which still stops at the first difference, and the check that eligible exceeds 32768 stays where it is. The comment above the walk test has to mention the two sets of draws and the width that Count chooses. The one about reading the counts as a row of integers goes, since nothing relies on that layout any more. The headers for the integer types, smart pointers and vectors are now included directly, because the helpers use some of them by name.

@@ -1,15 +1,21 @@
 // Individual distances: files, NEXUS form, and the compact pair walk
-// against the per-counter walk.
+// against the per-counter walk and against counts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "distance/indpairs.h"
 #include "distfixture.h"
 
 using disttest::BuildData;
+using disttest::Counter;
 using disttest::DistRun;
+using qvl::dist::IndPairCounts;
 
 namespace {
 
@@ -29,6 +35,43 @@
 
 const std::string kPaup =
     ";\nend;\n[! nj with user defined distances]\nBegin paup;\ndset distance=user;\nnj;\nend;\n\n";
+
+// The counts of a pair with their names for the failure messages.
+struct CountField {
+  const char* name;
+  std::int64_t IndPairCounts::*member;
+};
+const CountField kCountFields[] = {
+    {"eligible", &IndPairCounts::eligible},   {"A", &IndPairCounts::A},         {"U", &IndPairCounts::U},
+    {"S4", &IndPairCounts::S4},               {"K4", &IndPairCounts::K4},       {"ds", &IndPairCounts::ds},
+    {"dsK4", &IndPairCounts::dsK4},           {"jxa", &IndPairCounts::jxa},     {"jxb", &IndPairCounts::jxb},
+    {"halfQ", &IndPairCounts::halfQ},         {"rootQ", &IndPairCounts::rootQ}, {"chordZero", &IndPairCounts::chordZero},
+    {"chordHalf", &IndPairCounts::chordHalf}, {"means", &IndPairCounts::means}, {"dad2", &IndPairCounts::dad2},
+    {"dmu4", &IndPairCounts::dmu4}};
+static_assert(sizeof(IndPairCounts) == sizeof(kCountFields) / sizeof(kCountFields[0]) * sizeof(std::int64_t),
+              "kCountFields must list every count, or the new one is never compared");
+
+// Whether every actual count is `times` times the expected one; names the first that is not.
+testing::AssertionResult SameCounts(const IndPairCounts& expected, const IndPairCounts& actual, int times = 1) {
+  for (const CountField& field : kCountFields) {
+    const std::int64_t want = (expected.*field.member) * times;
+    const std::int64_t have = actual.*field.member;
+    if (want != have) return testing::AssertionFailure() << field.name << " is " << have << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether profiles can be built at one locus from one counter per entry of individuals.
+bool ProfilesFit(const std::vector<std::string>& individuals, const std::string& pooled) {
+  CounterTable table;
+  for (const std::string& genotypes : individuals) {
+    table.emplace_back();
+    table.back().push_back(Counter(genotypes));
+  }
+  CounterRow pooledRow;
+  pooledRow.push_back(Counter(pooled));
+  return qvl::dist::IndProfiles().Build(table, pooledRow);
+}
 
 }  // namespace
 
@@ -44,6 +87,19 @@
   EXPECT_EQ("3\n" + Rows("16.00000", "\n") + "\n", run.Read("Distance_data/ASD_Ind.txt"));
   EXPECT_FALSE(run.Exists("Distance_data/POSA_Pop_Loci.xls"));  // no per-locus tables for individuals
   EXPECT_NE(std::string::npos, run.Log().find("\nCalculate Individual Distances...\n"));
+}
+
+// Mean sizes 39900 apart do not fit 16-bit differences; the files must hold the full values.
+TEST(IndividualDistances, SizesTooFarApartForProfiles) {
+  DistRun run(BuildData({"L1"}, {{"P", {{2, "100/100"}, {2, "40000/40000"}}}}));
+  run.obj().Settings.PopDistFlags = DF_CALC | DF_DPS | DF_DAD | DF_DMU;
+  EXPECT_EQ(0, run.obj().CalcDistancesInd(1));
+  const auto matrix = [](const std::string& v) {
+    return "2\n    P001  0.00000 " + v + "\n    P002 " + v + "  0.00000\n\n";
+  };
+  EXPECT_EQ(matrix(" 1.00000"), run.Read("Distance_data/POSA_Ind.txt"));
+  EXPECT_EQ(matrix("39900.00000"), run.Read("Distance_data/ADA_Ind.txt"));
+  EXPECT_EQ(matrix("1592010000.00000"), run.Read("Distance_data/DMS_Ind.txt"));
 }
 
 TEST(IndividualDistances, NexusOnlyWithOneReplicate) {
@@ -65,6 +121,16 @@
   EXPECT_EQ(plain + plain, run.Read("Distance_data/POSA_Ind.txt"));
 }
 
+TEST(IndividualDistances, ProfilesRefuseCountersThatDoNotFit) {
+  EXPECT_TRUE(ProfilesFit({"100/100", "104/106"}, "100/100 104/106"));
+  // Four copies in one counter.
+  EXPECT_FALSE(ProfilesFit({"100/100 104/106"}, "100/100 104/106"));
+  // Alleles outside the pooled list.
+  EXPECT_FALSE(ProfilesFit({"100/100", "104/106"}, "100/100"));
+  // Twice the means are 200 and 80000, further apart than 16 bits can span.
+  EXPECT_FALSE(ProfilesFit({"100/100", "40000/40000"}, "100/100 40000/40000"));
+}
+
 TEST(IndividualDistances, SingleCopyCountsForEverythingButDs) {
   // Locus 1 typed once in individual 1: Ds uses only locus 2.
   DistRun run(BuildData({"L1", "L2"}, {{"P", {{2, "100/- 200/200"}, {2, "100/100 200/202"}}}}));
@@ -78,9 +144,55 @@
             run.Read("Distance_data/DSG_Ind.txt"));
 }
 
-// Runs the same pairs and draws through the prepared profiles and through the counters and
-// compares the tables, then compares the vector counts of DrawnProfiles with its one-by-one
-// counts, first for a few draws and then for very many.
+// One locus per way in which two genotypes can meet, with its counts worked out by hand. Drawing
+// the locus several times must multiply every count, whatever part of a vector step is filled.
+TEST(IndividualDistances, PairCountsWorkedOutByHand) {
+  struct Meeting {
+    std::string first, second;
+    IndPairCounts counts;
+  };
+  const std::vector<Meeting> meetings = {
+      // eligible A U S4 K4, ds dsK4 jxa jxb, halfQ rootQ chordZero chordHalf, means dad2 dmu4
+      {"100/100", "100/100", {1, 1, 1, 4, 4, 1, 4, 1, 1, 2, 0, 0, 0, 1, 0, 0}},
+      {"100/100", "104/104", {1, 0, 2, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 8, 64}},
+      {"100/100", "100/104", {1, 1, 2, 2, 2, 1, 2, 1, 0, 0, 1, 0, 0, 1, 4, 16}},
+      {"100/104", "104/104", {1, 1, 2, 2, 2, 1, 2, 0, 1, 0, 1, 0, 0, 1, 4, 16}},
+      {"100/100", "104/108", {1, 0, 3, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 12, 144}},
+      {"100/104", "100/104", {1, 2, 2, 4, 2, 1, 2, 0, 0, 2, 0, 0, 0, 1, 0, 0}},
+      {"100/104", "100/108", {1, 1, 3, 2, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 4, 16}},
+      {"100/104", "108/112", {1, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 16, 256}},
+      {"-/-", "100/100", {}}};
+  std::string first, second;
+  for (const Meeting& m : meetings) {
+    first += m.first + " ";
+    second += m.second + " ";
+  }
+  DistRun run(BuildData(std::vector<std::string>(meetings.size(), "L"), {{"P", {{2, first}, {2, second}}}}));
+  run.obj().CountAllels();
+  run.obj().CountIAllels();
+  qvl::dist::IndProfiles profiles;
+  ASSERT_TRUE(profiles.Build(run.obj().IndCounts, run.obj().PopCounts[0]));
+  qvl::dist::DrawnProfiles drawn;
+  for (std::size_t l = 0; l < meetings.size(); ++l)
+    for (int times : {1, 8, 21}) {
+      const Meeting& m = meetings[l];
+      drawn.Gather(profiles, std::vector<int>(static_cast<std::size_t>(times), static_cast<int>(l)));
+      EXPECT_TRUE(SameCounts(m.counts, drawn.Count(0, 1), times)) << m.first << " " << m.second << " " << times;
+      for (int lanes : {1, 8, 16}) {
+        IndPairCounts c;
+        if (!drawn.CountWith(lanes, 0, 1, c)) {
+          ASSERT_NE(1, lanes);  // only the vector widths may be missing
+          continue;
+        }
+        EXPECT_TRUE(SameCounts(m.counts, c, times)) << m.first << " " << m.second << " " << times << " " << lanes;
+      }
+    }
+}
+
+// Runs the same pairs and two sets of draws through the prepared profiles and through the
+// counters and compares the tables, then compares the vector counts of DrawnProfiles, and those
+// of the width it chooses itself, with its one-by-one counts, first for a few draws and then for
+// very many.
 TEST(IndividualDistances, CompactWalkEqualsCounterWalk) {
   // Random genotypes with missing alleles, single copies and haploid marks.
   std::mt19937 gen(11);
@@ -123,6 +235,11 @@
   // the walk over the counters.
   qvl::dist::AccumulateIndividualPairs(layout, fast, obj.IndCounts, obj.PopCounts[0], draws, &profiles);
   qvl::dist::AccumulateIndividualPairs(layout, slow, obj.IndCounts, obj.PopCounts[0], draws, nullptr);
+  // A second call comes on top of the first: a walk that stored its sums instead of adding them
+  // would differ below.
+  const std::vector<int> more = {5, 5, 0};
+  qvl::dist::AccumulateIndividualPairs(layout, fast, obj.IndCounts, obj.PopCounts[0], more, &profiles);
+  qvl::dist::AccumulateIndividualPairs(layout, slow, obj.IndCounts, obj.PopCounts[0], more, nullptr);
   // Every sum is exact but those of the chord and Q, which are formed from
   // counts of their few values rather than one locus after another.
   const int dc = layout.slot[qvl::dist::kDc], da = layout.slot[qvl::dist::kDa];
@@ -155,12 +272,8 @@
       for (int u = t + 1; u < n; ++u) {
         ASSERT_TRUE(drawn.CountWith(lanes, t, u, v));
         ASSERT_TRUE(drawn.CountWith(1, t, u, o));
-        // The counts are read as a row of 64-bit integers starting at eligible. This needs
-        // eligible to be the first member and all members to be of that type; a further one of the
-        // same type is then compared without a change here.
-        const std::int64_t* pv = &v.eligible;
-        const std::int64_t* po = &o.eligible;
-        for (std::size_t k = 0; k < sizeof(v) / sizeof(std::int64_t); ++k) ASSERT_EQ(po[k], pv[k]) << lanes << " " << k;
+        ASSERT_TRUE(SameCounts(o, v)) << lanes << " " << t << " " << u;
+        ASSERT_TRUE(SameCounts(o, drawn.Count(t, u))) << t << " " << u;
       }
   }
   // Without this the loop could skip both widths and the test would pass without comparing
@@ -177,9 +290,8 @@
     for (int u = 1; u < 6; ++u) {
       if (!drawn.CountWith(lanes, 0, u, v)) continue;
       ASSERT_TRUE(drawn.CountWith(1, 0, u, o));
-      const std::int64_t* pv = &v.eligible;
-      const std::int64_t* po = &o.eligible;
-      for (std::size_t k = 0; k < sizeof(v) / sizeof(std::int64_t); ++k) ASSERT_EQ(po[k], pv[k]) << lanes << " " << k;
+      ASSERT_TRUE(SameCounts(o, v)) << lanes << " " << u;
+      ASSERT_TRUE(SameCounts(o, drawn.Count(0, u))) << u;
       // Shows that the count really left the signed 16-bit range, so a counter that wrapped could
       // not go unnoticed.
       EXPECT_GT(o.eligible, 32768);
